When a flame is set up wrongly, the flicker gives no clue. A layer whose rig is missing is skipped silently, and a setting that is not finite spreads into the brightness and the layer's noise mix. `FlickerNoise` also converts a position to an integer even when it is not finite or does not fit.

Keep such values contained: a bad layer should leave its rig alone, a bad brightness swing should count as none, and the noise should answer 0. The component's description should name a missing flame, missing rig or bad setting. Healthy flames must look and describe themselves exactly as before.

The component has two related weaknesses: it lets unusable numbers through its arithmetic, and it says nothing when a piece it needs is missing. `Describe` adds only `brightness` and `flutter`, so a flame with a dead rig or a lost flame object describes itself like a healthy one that happens to be calm. Whoever looks at a scene dump has to guess why one layer stands still.

The most serious case numerically is `FlickerNoise`. It multiplies `t` by `hz` in double, floors the product and casts it to `std::int64_t`. For a NaN or infinite product, or one beyond the 64-bit range, that cast is undefined behaviour in C++. The function is declared for use outside this component, and the touch effect calls it with its own time and rates, so the check belongs inside the function and not at each call.

I test the product `x` rather than `t` and `hz` separately. Two finite floats can still give a product too large for the index: `t` = 1e20 with `hz` = 1 is finite, yet its cell does not fit in 64 bits. The condition is written as `!(std::abs(x) < kMaxLattice)`, so a NaN, which fails every ordered comparison, takes the same exit as an infinity or a huge value. The limit is 9e18, a little below the largest signed 64-bit value, which also leaves room for the neighbouring cell at `i + 1`. The answer in those cases is 0, the middle of the noise range. An ordinary input such as `t` = 0.5 with `hz` = 2 gives `x` = 1 and goes on to the same lattice arithmetic as today.

The brightness is the next weak point, because it is one value for the whole flame. If `brightnessAmount` is NaN, `brightness_` becomes NaN, and so does whatever `Brightness()` returns to a caller. Clamping does not help: the clamp in that expression is applied to the noise, not to the amount. With the new lines a non-finite amount is treated as a swing of 0, so the expression gives exactly 1, which is the brightness at rest. With the default of 0.16 the result is the same as now.

For the layers I prefer to skip a broken one rather than repair it. Take a layer with `own` = NaN. `std::clamp` returns NaN for a NaN input, because both of its comparisons are false, so `mine` and `shared` are NaN and so is `w`. From there the value probably ends up in the rig's width and tip. Under the new lines the loop moves on before computing any of this, and the rig keeps whatever width, tip and colour it already had. The other layers carry on as usual.

Substituting a default for each bad field would be the alternative. But a layer mixes a width, a swing, a tip and a colour, and inventing a replacement for a resting width or colour would produce a flame that looks plausible and is wrong. Leaving the rig untouched is easier to explain and to notice. There is one side effect: an infinite `own` is clamped to 1 today and would now count as a fault. I accept that, since an infinite share has no sensible meaning and one rule for all of the settings is simpler.

Throwing an exception from the update is another option, because the engine has a guard that logs exceptions raised by components. It would be the wrong tool here. One bad layer would cut off the layers after it, and since the setting stays bad, the same fault would be raised again on each frame. The description is filled only on request, so a persistent fault can be stated there without flooding a log.

In `Describe` I add entries only when something is wrong. A missing flame appears under `flame`, a bad swing under `brightnessAmount`, and a bad layer under `layer` plus its index. The entry names the offending setting, so the reader knows which field to correct. The missing flame matters because the flicker probably stops without one, just as it does for a flame hidden by its scale, and the two cases should be distinguishable.

A missing rig needs some care. The array always has four layers, and a scene may use fewer. A layer's `width` defaults to 0, so a layer with neither a rig nor a width is taken as never set up and is not reported. If the width is set but the rig reference is empty, the layer is reported. A `Ref` reads as empty both when it was never assigned and when its target was destroyed, so the message mentions both possibilities instead of claiming one.

A test should check that `FlickerNoise` returns 0 for NaN, for infinity and for 1e20 at 1 Hz, and stays deterministic for ordinary times. It should set one layer's `own` to NaN and check that its rig is unchanged after a frame while a second layer still moves. A NaN `brightnessAmount` on a showing flame should give a `Brightness()` of 1. For the description, a healthy flame should still have just its two entries, and destroying a configured rig should add one for that layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/core/Inspector.h"
 #include "platform/engine/scene/World.h"
@@ -32,10 +33,39 @@
   return 0.8f * strength * std::sin(phase) + 0.2f * FlickerNoise(seed + 202, t, 23.f);
 }
 
+// Lattice positions from here on, either way, may not fit a 64-bit cell index.
+constexpr double kMaxLattice = 9e18;
+
+// The name of the layer's first setting that is not finite; null when all are.
+const char* NonFiniteSetting(const FlameFlicker::Layer& l) {
+  if (!std::isfinite(l.width)) return "width";
+  if (!std::isfinite(l.widthAmount)) return "widthAmount";
+  if (!std::isfinite(l.tipAmount.x) || !std::isfinite(l.tipAmount.y)) return "tipAmount";
+  if (!std::isfinite(l.own)) return "own";
+  const engine::Color& c = l.color;
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return "color";
+  return nullptr;
+}
+
+// What keeps the layer from flickering, for a person to read; empty when nothing does.
+// A layer with neither a rig nor a width was never set up, which is no fault.
+std::string LayerProblem(const FlameFlicker::Layer& l) {
+  if (!l.rig) {
+    if (l.width == 0) return {};
+    return "width is set but the rig is missing or destroyed";
+  }
+  if (const char* setting = NonFiniteSetting(l)) {
+    return std::string(setting) + " is not finite, the rig is left as it was";
+  }
+  return {};
+}
+
 }  // namespace
 
 float FlickerNoise(std::uint32_t seed, float t, float hz) {
   const double x = static_cast<double>(t) * hz;
+  // Written so that a NaN is caught too: none of these has a cell to read.
+  if (!(std::abs(x) < kMaxLattice)) return 0;
   const double cell = std::floor(x);
   const float f = static_cast<float>(x - cell);
   const auto i = static_cast<std::int64_t>(cell);
@@ -64,11 +94,14 @@
   const float side = FlickerChannel(seed + 1000, t);
   const float along = FlickerChannel(seed + 2000, t);
   const float bright = FlickerChannel(seed + 3000, t);
-  brightness_ = 1 + wild * brightnessAmount * std::clamp(1.4f * bright, -1.f, 1.f);
+  // The brightness reaches every layer, so an unusable swing counts as none.
+  const float swing = std::isfinite(brightnessAmount) ? brightnessAmount : 0.f;
+  brightness_ = 1 + wild * swing * std::clamp(1.4f * bright, -1.f, 1.f);
   for (std::size_t k = 0; k < layers.size(); ++k) {
     Layer& l = layers[k];
     engine::BoneRig* rig = l.rig.Get();
-    if (!rig) continue;
+    // A bad setting stops its own layer only: the rig keeps what it has, and Describe says why.
+    if (!rig || NonFiniteSetting(l)) continue;
     const std::uint32_t own = seed + 5000 + 100 * static_cast<std::uint32_t>(k);
     const float mine = std::clamp(l.own, 0.f, 1.f), shared = 1 - mine;
     const float w = shared * width + mine * FlickerChannel(own, t);
@@ -88,6 +121,13 @@
 void FlameFlicker::Describe(engine::Inspector& out) const {
   out.Add("brightness", brightness_);
   out.Add("flutter", flutter_);
+  // The rest only when something is wrong.
+  if (!flame) out.Add("flame", "missing or destroyed, nothing flickers");
+  if (!std::isfinite(brightnessAmount)) out.Add("brightnessAmount", "not finite, taken as 0");
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const std::string problem = LayerProblem(layers[k]);
+    if (!problem.empty()) out.Add("layer " + std::to_string(k), problem);
+  }
 }
 
 }  // namespace app
